The terminal tests play a terminal of one fixed height, 30 rows, which is taller than the 25-row screen. The case where the user's terminal has fewer rows than the screen, so that only part of the screen can be shown, therefore goes untested here. Please let a test choose the height of the terminal it plays, and cover a terminal that is taller than the screen, one that is exactly as tall, and one that is shorter. Text on the screen's last row should reach the terminal in each case. The existing session should keep its checks.

The constructor of `Terminal` writes 30 into `ws_row` and 100 into `ws_col`, and it takes no argument. Each test that builds a `Terminal` therefore plays a terminal with five rows to spare below the 25-row screen. That height is a fair choice for the existing session, but no other can be asked for.

The shorter terminal is the interesting one. The BIOS header says that all 25 rows are visible unless the terminal has fewer, and that such a terminal shows a window that follows the cursor. With `ws_row` fixed at 30 this file cannot reach that behaviour, so a fault in it would pass these tests unnoticed.

The smallest opening is a constructor parameter for the number of rows, with 30 as its default. `Terminal term;` in the existing test then still gets 30 rows and 100 columns. I leave the width alone, because the cases I want differ in height only and an option that no test uses would be dead weight.

An alternative is to keep the constructor as it is and resize the terminal from the test after the child has started. That would test something else, namely how the machine reacts to a change of size while a program runs, and it would bring in a race with the start of the machine. Setting the size before the fork means that the child finds the final height when it opens the slave.

A second session needs the same opening as the first: become the child, set the drive variable, clear the two other variables and start the machine. `child_session` has these steps inline, followed by its own keys and lines. I split them off as `start_session`, and I do the same for the ending, where `screen_end` is called, the canonical flag is reported and the process leaves with `_exit(0)`. Both sessions then begin and end alike, and the order of calls in the existing one stays as it is.

The parent has a similar pair of steps. It forks, runs the session in the child and closes the pipe ends it does not need, and at the end it waits for the child and checks for a clean exit. I move these into `start_child` and `expect_clean_exit`. `start_child` returns the result of `fork`, so the existing `ASSERT_GE(pid, 0)` still guards against a failed fork. It calls `parent_side` only when the fork worked, as today, where the assertion returns before that call.

The new session puts the cursor on row 24, the last row counted from 0, and writes "bottom" there. This is the place that separates the heights. On 30 rows the text fits without moving anything, while on 12 rows a view that stayed at the top of the screen would not contain it. The session writes no line feed, so the screen has no reason to scroll and the cursor should end at row 24, column 6.

After the output the session calls `direct_console_input` once before it reports, as the existing session does after its first output. I do this so that the drawing follows a pattern this file already relies on. No key is typed, so I expect the call to return at once, and its result is discarded. Then the child waits in `wait_go`, which lets the parent drain the terminal while nothing of the clean-up has been drawn yet.

The child reports three facts: the cursor, the six cells read back with `char_at`, and the value of `visible_rows`. The first two must be the same at each height, because the BIOS header describes a screen that is kept in memory at 80 by 25 whatever the terminal is. The third is the one that varies. I expect 25 for a terminal of 30 rows, 25 for one of 25 rows, and 12 for one of 12 rows. The middle case guards the boundary, where an off-by-one comparison would show.

On the parent's side I check that "bottom" occurs in what was drawn, and that no cursor position names a row below the visible ones. For the second check I need a small reader of cursor positions, `lowest_row`. Given the opening sequence that the existing test expects on 30 rows, it skips the plain home and the clear, which lack two numbers, and it skips `1;25r`, because that sequence ends in `r` and not in `H`. It counts `1;1H`, so the answer at that point is 1. If a drawing on 12 rows contained `25;1H`, the answer would be 25 and the comparison with 12 would fail.

I deliberately compare with "at most" and do not demand that the text stands in one particular terminal row. The last row is the likely place for it, but how the window is placed is the drawing code's business, and an exact byte sequence for the redraw would tie this test to details that I would still have to check. The limit together with the presence of the text says what a user cares about: the text is sent, and nothing is aimed at a row the terminal does not have.

One more thing matters once a single test builds several terminals. The destructor closes the master and the read end of the report pipe, but not `go_[1]`, the write end through which the parent releases the child. With one `Terminal` per test run that is a single descriptor left open until the process ends. With three more it would accumulate, and later children would inherit the leftovers. Closing it in the destructor is enough, since `parent_side` already deals with the parent's other unneeded ends. It also means that a child still waiting after a failed assertion sees the end of the pipe and goes on.

The three heights run through one function, `check_window`, which takes the terminal's rows and the number of rows expected to be visible. A `SCOPED_TRACE` names the height, so a failure in a shared line tells which terminal it belongs to. A value-parameterised test would do the same job, but it needs a fixture and an instantiation for three pairs of numbers, and this file has plain `TEST` cases so far.

What the tests should pin down is thus the pair of heights and visible rows, the unchanged screen contents, the text reaching the terminal, and the terminal's own mode coming back at the end with "canonical 1" and exit code 0. The last part repeats a check of the existing session on purpose, because the clean-up on a short terminal is otherwise unexercised here. I leave the exact bytes of that clean-up unchecked for the same reason as the redraw.

@@ -35,11 +35,12 @@
 // The master side, and the child's report lines.
 class Terminal {
  public:
-  Terminal() {
+  // By default a terminal with more rows than the screen.
+  explicit Terminal(int rows = 30) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     struct winsize w = {};
-    w.ws_row = 30;
+    w.ws_row = static_cast<unsigned short>(rows);
     w.ws_col = 100;
     ioctl(master_, TIOCSWINSZ, &w);
     slave_name_ = ptsname(master_);
@@ -48,6 +49,7 @@
   ~Terminal() {
     if (master_ >= 0) close(master_);
     if (reports_[0] >= 0) close(reports_[0]);
+    if (go_[1] >= 0) close(go_[1]);
   }
   bool ok() const { return master_ >= 0 && reports_[0] >= 0; }
 
@@ -163,7 +165,8 @@
   return s;
 }
 
-void child_session(Terminal& term) {
+// In the child: starts a fresh machine on the terminal.
+void start_session(Terminal& term) {
   term.become_child();
   namespace fs = std::filesystem;
   setenv("ZORBEL_DRIVES", ("C=" + fs::temp_directory_path().string()).c_str(), 1);
@@ -172,6 +175,19 @@
   char name[] = "terminal_test";
   char* argv[] = {name, nullptr};
   machine::start(1, argv);
+}
+
+// In the child: gives the terminal back, reports its mode and exits.
+void end_session(Terminal& term) {
+  machine::screen_end();
+  struct termios t;
+  tcgetattr(0, &t);
+  term.report("canonical " + std::to_string((t.c_lflag & ICANON) != 0));
+  _exit(0);
+}
+
+void child_session(Terminal& term) {
+  start_session(term);
 
   machine::console_output("h\x84\x01\r\n", 5);
   (void)dos::direct_console_input();  // keys are awaited from here on
@@ -208,20 +224,61 @@
   n = machine::terminal_read_line(line, sizeof line);
   term.report("ctrl-z " + std::to_string(n) + " " + std::to_string(n > 0 ? line[0] : -1));
 
-  machine::screen_end();
-  struct termios t;
-  tcgetattr(0, &t);
-  term.report("canonical " + std::to_string((t.c_lflag & ICANON) != 0));
-  _exit(0);
+  end_session(term);
+}
+
+// Writes on the screen's last row, which a terminal with fewer rows than
+// the screen shows only when its window follows the cursor.
+void window_session(Terminal& term) {
+  start_session(term);
+  bios::set_cursor(bios::rows - 1, 0);
+  machine::console_output("bottom", 6);
+  (void)dos::direct_console_input();
+
+  int row, column;
+  bios::get_cursor(row, column);
+  term.report("cursor " + key_list({row, column}));
+  std::string cells;
+  for (int c = 0; c < 6; c++) cells += static_cast<char>(bios::char_at(bios::rows - 1, c));
+  term.report("cells " + cells);
+  term.report("visible " + std::to_string(bios::visible_rows()));
+  term.wait_go();
+  end_session(term);
+}
+
+// The lowest terminal row that a cursor position in `drawn` names (0: none).
+int lowest_row(const std::string& drawn) {
+  int lowest = 0;
+  for (size_t at = 0; (at = drawn.find("\x1b[", at)) != std::string::npos;) {
+    at += 2;
+    int row, column;
+    char final;
+    if (std::sscanf(drawn.c_str() + at, "%d;%d%c", &row, &column, &final) == 3 &&
+        final == 'H' && row > lowest)
+      lowest = row;
+  }
+  return lowest;
+}
+
+// Runs `session` in a child on the terminal; what fork answered.
+pid_t start_child(Terminal& term, void (*session)(Terminal&)) {
+  pid_t pid = fork();
+  if (pid == 0) session(term);
+  if (pid > 0) term.parent_side();
+  return pid;
+}
+
+void expect_clean_exit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(Terminal, DrawsReadsKeysAndGivesTheTerminalBack) {
   Terminal term;
   ASSERT_TRUE(term.ok());
-  pid_t pid = fork();
+  pid_t pid = start_child(term, child_session);
   ASSERT_GE(pid, 0);
-  if (pid == 0) child_session(term);
-  term.parent_side();
 
   // The top-level program clears the terminal, limits scrolling to the
   // screen's 25 rows, and draws only the cells written, as UTF-8.
@@ -274,9 +331,35 @@
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(all.back(), '\n');
 
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_clean_exit(pid);
+}
+
+// The last row's text reaches a terminal of `terminal_rows` rows, which
+// shows `visible` rows of the screen.
+void check_window(int terminal_rows, int visible) {
+  SCOPED_TRACE("terminal rows: " + std::to_string(terminal_rows));
+  Terminal term(terminal_rows);
+  ASSERT_TRUE(term.ok());
+  pid_t pid = start_child(term, window_session);
+  ASSERT_GE(pid, 0);
+
+  // The screen in memory is the same on every terminal.
+  EXPECT_EQ(term.next_report(), "cursor 24 6");
+  EXPECT_EQ(term.next_report(), "cells bottom");
+  EXPECT_EQ(term.next_report(), "visible " + std::to_string(visible));
+  term.drain();
+  EXPECT_NE(term.drawn().find("bottom"), std::string::npos);
+  EXPECT_LE(lowest_row(term.drawn()), visible);
+
+  term.go();
+  EXPECT_EQ(term.next_report(), "canonical 1");
+  expect_clean_exit(pid);
+}
+
+TEST(Terminal, ShowsTheLastRowWhateverItsHeight) {
+  check_window(30, 25);
+  check_window(25, 25);
+  check_window(12, 12);
 }
 
 }  // namespace
